The main window's secondary windows are wired right after they are built: given their host, their callbacks and the texts of the current language. If that wiring throws, the half-wired window stays behind, and every later use gets it as if it were complete. The wizard could then lack its setup host, or the login dialog its texts, until the finder is restarted. A window whose wiring fails should not be kept: the exception should still reach the caller, and the next use should build and wire the window afresh. Nothing changes when the wiring succeeds.

The accessors for these windows share one pattern. They test a `std::unique_ptr` member, and when it is empty they assign a fresh object to it and then wire that object. For `TForm_Login_` the wiring is `setHost` followed by `language_.addWindows`, and for `TForm_Wizard_` it is four calls in a row. The null test is the only record of whether the work was done, but the member stops being null before the wiring starts. The test therefore answers "was it constructed", while callers need the answer to "is it ready".

The two answers differ only when a wiring step throws. That is rare but possible: `setCameraNameSource` takes a `std::function`, `connect` allocates, and `addWindows` sets texts, which means string work and probably lookups in the language data. If one of them throws, the exception leaves the accessor with the member already set. Should any code above catch it and carry on, the next call skips the whole block and returns the half-wired object.

The wizard shows the damage best. Suppose `setHost` throws on the first call to `wizard()`. Under the present lines `TForm_Wizard_` is set, `setSetupHost` has not run, and the window was never handed to `language_`. The second call finds a non-null pointer and returns that same object. According to its header, a wizard without its setup host sends nothing and changes nothing, so its set-up pages would look alive and do nothing. Under the new lines the first call leaves `TForm_Wizard_` empty, and the second call constructs a new wizard and runs all four steps.

The login dialog gives a milder example. If `addWindows` throws there, today the dialog has its host but may lack the texts of the applied language, and since `LanguageState` may not have recorded it, a later language change may miss it too. With the change, the second call to `loginDialog()` builds another dialog, sets the host and registers it again. If that attempt fails as well, the caller gets the exception again instead of an incomplete dialog.

The obvious cure is to build into a local pointer, wire it, and move it into the member last. I decide against that because it reverses an order that the code relies on. `connectPreviewWindow()` takes no argument, so it must reach the window through `TForm_Preview_` or through `previewWindow()`, and the comment above that accessor says that it runs only once because the pointer is set first. With a local pointer, it would meet an empty member or recurse into the accessor without end.

So I keep the order and undo the assignment on failure. A small function template in an unnamed namespace, `buildWired`, takes the member, the new window and the wiring as a callable. It moves the window into the member and calls the wiring. If that throws, it resets the member and rethrows. A wiring step that asks for the window through its accessor still finds it, exactly as today, and all windows follow one rule. Writing the same `try` and `catch` into each accessor would work too, but it would repeat the part that is easiest to get wrong.

Destroying the window in the handler has to be safe for whoever already heard of it. `LanguageWindows` holds its entries as `QPointer`, which becomes null when the object dies, so `language_` keeps no dangling pointer even if it stored the window before throwing. The host pointers live inside the destroyed window and go with it. For the batch window, Qt drops the `batchFinished` connection when the sender is destroyed, so the rebuilt window is the only one connected and `RestartSearch` is not triggered twice by one batch.

An empty member also tells the truth to code that looks at the pointer directly. The set-up code tests `!TForm_Wizard_` when a DHCP status reply arrives, to decide whether there is a wizard state to use or only a stand-in for none. After a failed build, it now correctly sees that there is no wizard, where today it would take the state of a wizard that was never finished.

A failure inside a constructor needs no new handling. `std::make_unique` is evaluated before `buildWired` is entered, so an exception from there leaves the member null, as it does now. The batch window is the only one whose constructor takes a callback, the one that answers "English" while no section is applied. I build it into a local first, so that this callback stays readable, and pass it on with `std::move`. The callback itself is unchanged.

I rethrow with a plain `throw;` and do not translate or swallow the exception. The accessors return references, so they have no way to say "no window", and their callers use the result at once, as in `loginDialog().exec()`. Where nothing above catches the exception, the program ends as it does today; the gain is for code that does catch it. I also do not retry inside the accessor, because a step that has just failed for lack of memory would probably fail again.

On the successful path, the sequence of effects stays the same: construct, store, then the wiring calls in their present order, with `connect` still before `addWindows` for the batch window. The signatures do not change, so no caller has to. The comment at `previewWindow()` needs a small addition, since the pointer is now set by the helper and a failed wiring is followed by a new one on the next use. The file uses `std::move` directly from now on, so I include `<utility>`, and `<memory>` for the pointers in the helper's signature.

A test should pin down that two calls of an accessor return the same object and that a late window carries its texts; existing tests probably cover much of this. The failure path is harder to reach, because the wiring steps offer no seam for throwing. A test program that replaces `operator new` and makes one allocation fail during the first `wizard()` call could do it: it should see the exception, then call `wizard()` again and check that its pages act through the main window. I have not settled whether that is worth its upkeep.

@@ -14,16 +14,40 @@
 #include "shell/message_windows/message_windows.h"
 #include "wizard/form_wizard.h"
 
+#include <memory>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// Puts a new window into its member and then wires it. The member is filled first, because the
+// wiring may reach the window through it. When the wiring throws, the window is destroyed and
+// the member is empty again, so that the next use builds the window afresh instead of finding
+// one without its host or its texts.
+template <typename Window, typename Wiring>
+void buildWired(std::unique_ptr<Window>& member, std::unique_ptr<Window> window,
+                const Wiring& wire) {
+    member = std::move(window);
+    try {
+        wire(*member);
+    } catch (...) {
+        member.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 // Builds the login dialog on the first call, makes the main window its host and registers it with
 // language_ so it gets the texts of the language applied so far; later calls return the same
 // object.
 TForm_Login& TMainForm::loginDialog() {
     if (!TForm_Login_) {
-        TForm_Login_ = std::make_unique<TForm_Login>();
-        TForm_Login_->setHost(this);
-        language_.addWindows({.login = TForm_Login_.get()});
+        buildWired(TForm_Login_, std::make_unique<TForm_Login>(), [this](TForm_Login& login) {
+            login.setHost(this);
+            language_.addWindows({.login = &login});
+        });
     }
     return *TForm_Login_;
 }
@@ -32,16 +56,20 @@
 // than through setHost; it is registered with language_ in the same way.
 TMessage_Box_Wchar& TMainForm::messageBox() {
     if (!TMessage_Box_Wchar_) {
-        TMessage_Box_Wchar_ = std::make_unique<TMessage_Box_Wchar>(*this);
-        language_.addWindows({.messageBox = TMessage_Box_Wchar_.get()});
+        buildWired(TMessage_Box_Wchar_, std::make_unique<TMessage_Box_Wchar>(*this),
+                   [this](TMessage_Box_Wchar& box) {
+                       language_.addWindows({.messageBox = &box});
+                   });
     }
     return *TMessage_Box_Wchar_;
 }
 
 TMessage_Dialog_Wchar& TMainForm::messageDialog() {
     if (!TMessage_Dialog_Wchar_) {
-        TMessage_Dialog_Wchar_ = std::make_unique<TMessage_Dialog_Wchar>(*this);
-        language_.addWindows({.messageDialog = TMessage_Dialog_Wchar_.get()});
+        buildWired(TMessage_Dialog_Wchar_, std::make_unique<TMessage_Dialog_Wchar>(*this),
+                   [this](TMessage_Dialog_Wchar& dialog) {
+                       language_.addWindows({.messageDialog = &dialog});
+                   });
     }
     return *TMessage_Dialog_Wchar_;
 }
@@ -51,29 +79,33 @@
 // host and its setup host.
 TForm_Wizard& TMainForm::wizard() {
     if (!TForm_Wizard_) {
-        TForm_Wizard_ = std::make_unique<TForm_Wizard>();
-        TForm_Wizard_->setCameraNameSource([this] { return config_.camera.cameraName; });
-        TForm_Wizard_->setHost(this);
-        TForm_Wizard_->setSetupHost(this);
-        language_.addWindows({.wizard = TForm_Wizard_.get()});
+        buildWired(TForm_Wizard_, std::make_unique<TForm_Wizard>(), [this](TForm_Wizard& form) {
+            form.setCameraNameSource([this] { return config_.camera.cameraName; });
+            form.setHost(this);
+            form.setSetupHost(this);
+            language_.addWindows({.wizard = &form});
+        });
     }
     return *TForm_Wizard_;
 }
 
 // Not registered with language_ here; connectPreviewWindow does its wiring, and runs only once
-// because the pointer is set before it is called.
+// for each window built, because buildWired sets the pointer before it is called. Only a wiring
+// that failed is followed by another, of a new window, at the next use.
 TForm_Preview& TMainForm::previewWindow() {
     if (!TForm_Preview_) {
-        TForm_Preview_ = std::make_unique<TForm_Preview>();
-        connectPreviewWindow();
+        buildWired(TForm_Preview_, std::make_unique<TForm_Preview>(),
+                   [this](TForm_Preview&) { connectPreviewWindow(); });
     }
     return *TForm_Preview_;
 }
 
 TForm_Waiting& TMainForm::waitingWindow() {
     if (!TForm_Waiting_) {
-        TForm_Waiting_ = std::make_unique<TForm_Waiting>();
-        language_.addWindows({.waiting = TForm_Waiting_.get()});
+        buildWired(TForm_Waiting_, std::make_unique<TForm_Waiting>(),
+                   [this](TForm_Waiting& waiting) {
+                       language_.addWindows({.waiting = &waiting});
+                   });
     }
     return *TForm_Waiting_;
 }
@@ -91,14 +123,15 @@
     if (!batchSetupWindow_) {
         // The callback gives the current language section each time it is called, and "English"
         // while no section is applied.
-        batchSetupWindow_ = std::make_unique<BatchSetupWindow>([this] {
+        auto built = std::make_unique<BatchSetupWindow>([this] {
             const QString& section = language_.languageSection();
             return section.isEmpty() ? QStringLiteral("English") : section;
         });
-        // When a batch finishes, the main window restarts its search.
-        connect(batchSetupWindow_.get(), &BatchSetupWindow::batchFinished, this,
-                &TMainForm::RestartSearch);
-        language_.addWindows({.batchSetup = batchSetupWindow_.get()});
+        buildWired(batchSetupWindow_, std::move(built), [this](BatchSetupWindow& batch) {
+            // When a batch finishes, the main window restarts its search.
+            connect(&batch, &BatchSetupWindow::batchFinished, this, &TMainForm::RestartSearch);
+            language_.addWindows({.batchSetup = &batch});
+        });
     }
     return *batchSetupWindow_;
 }
